A check inherits each variable in the file's default env and can override one, but it cannot drop it. Setting it to an empty string still leaves it set. Let a check list inherited variables to leave out under `unset_env`, and reject names that the defaults do not set or that the check's own env also sets.

In parseCheck, c.Env starts as a copy of def.Env, and the loop over raw.env then assigns the check's own entries on top. That loop can add or replace a key, but nothing erases one, and the comment there says as much. This matters for programs that test whether a variable exists rather than what it holds. Today the author has to take the variable out of the defaults and repeat it in every other check.

I add a separate `unset_env` list to rawCheck, bind it, and apply it to c.Env before the merge. Letting a null value in env mean removal would need no new key, but the decoder leaves a string empty for null, so files that write `B:` today would change meaning. A separate key leaves existing files alone. Check needs no new field either, because only the resulting map matters to its readers.

With defaults A=1 and B=2, a check that writes `B: ""` in env gets A=1 and an empty B, both now and afterwards. A check with `unset_env: [B]` gets A=1 alone under the new lines. Under the present ones the key has no binding, so the strict decoder refuses it. A name that the defaults do not set, such as `BB`, becomes an error, because ignoring it would leave B in place without a word. A name that is also in the check's env is refused too, since the two requests contradict each other. I test names against def.Env rather than c.Env, so listing B twice is harmless.

Names need no syntax check of their own, as a name that passes is already a key of the defaults. Removal only affects the Env of the parsed check; a variable that a container image sets itself is probably still there at run time. Tests should pin down the removal, an untouched neighbouring variable, a repeated name and both error messages. They should also show that a second check without the key still inherits B.

@@ -103,6 +103,8 @@
   std::vector<std::string> include;
   std::string working_dir;
   std::map<std::string, std::string> env;
+  // Names of variables from the defaults that this check does not inherit.
+  std::vector<std::string> unset_env;
   std::optional<bool> network;
   std::string memory;
   std::string cpus;
@@ -117,7 +119,8 @@
       n, {yaml::Bind("description", c.description), yaml::Bind("run", c.run), yaml::Bind("image", c.image),
           yaml::Bind("build", c.build), yaml::Bind("setup", c.setup), yaml::Bind("services", c.services),
           yaml::Bind("cache", c.cache), yaml::Bind("paths", c.paths), yaml::Bind("include", c.include),
-          yaml::Bind("working_dir", c.working_dir), yaml::Bind("env", c.env), yaml::Bind("network", c.network),
+          yaml::Bind("working_dir", c.working_dir), yaml::Bind("env", c.env), yaml::Bind("unset_env", c.unset_env),
+          yaml::Bind("network", c.network),
           yaml::Bind("memory", c.memory), yaml::Bind("cpus", c.cpus), yaml::Bind("timeout", c.timeout),
           yaml::Bind("started_by", c.started_by), yaml::Bind("required", c.required)});
 }
@@ -344,8 +347,17 @@
   c.Description = raw.description;
   c.Run = raw.run;
   c.Env = def.Env;
-  // With defaults A=1 and B=2, a check that sets B=3 ends up with A=1 and B=3. A check can
-  // override an inherited variable but not remove it.
+  // Only a variable of the defaults can be unset, so that a misspelt name is reported and does not
+  // leave the variable in place unnoticed.
+  for (const std::string& k : raw.unset_env) {
+    if (!def.Env.count(k)) {
+      return Errorf("check {} unset_env names {}, which the defaults do not set", q, GoQuote(k));
+    }
+    if (raw.env.count(k)) return Errorf("check {}: set {} in env or unset_env, not both", q, GoQuote(k));
+    c.Env.erase(k);
+  }
+  // With defaults A=1 and B=2, a check that sets B=3 ends up with A=1 and B=3, and a check that
+  // unsets B ends up with A=1 alone.
   for (const auto& [k, v] : raw.env) c.Env[k] = v;
   c.Cache = raw.cache ? cleanedCache(*raw.cache) : def.Cache;
   c.Paths = withSlashes(raw.paths);
